The bare page-bytes benchmark always stores the uploads it receives in a folder, so its floor includes the cost of creating and filling files. There is no way to measure the trip from page to program alone. Let the program also run with just a URL: uploads are then received in full, answered as usual and not kept. Running it with a URL and a folder must work as it does today.

The program exists to give a floor for getting bytes out of a page, but today that floor always has the file system in it. `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. `serve` then builds its path as `folder + "/" + name` and opens it with `O_CREAT | O_TRUNC`. A slow disk therefore shows up in the same number as the web engine's own transfer, and nothing separates the two.

I make FOLDER optional and send the bytes to `/dev/null` when it is absent. The alternative is to carry no descriptor at all and skip the write, but then the code that reads and finishes an upload would probably need a second case, since `Upload` carries the descriptor along. With `/dev/null` the same `open` call returns an ordinary descriptor, and the rest of the upload runs unchanged. The write calls remain in the measurement, which I accept: what drops out is the work of creating and storing a file. The header comment says where the bytes go, so nobody reads the result as a run without writes.

The absence of a folder has to be distinguishable from an odd folder. An empty string is a possible second argument today, and it produces a path such as `/a.bin`, so I do not use emptiness as the signal. Instead the scheme's user data is a null pointer when only the URL is given, and a pointer to the static `folder` string otherwise. A reserved word such as `-` has a similar flaw, because it is a valid relative folder name. Choosing the path moves into a small function, `target`, which keeps `serve` about the request itself and looks at the request's name only when a folder will hold the file.

Take a POST to `bare-bytes://upload/a.bin`. Started with a URL and `/tmp/out`, the program opens `/tmp/out/a.bin` under the present code, and `target` returns that same path. Started with the URL alone, `argc` is 2, so the present program prints its usage and returns 2 before it registers the scheme. With the new check it goes on to register the scheme with a null pointer, and the same POST opens `/dev/null`. Starting it with no arguments, or with three, still ends in the usage text and 2, although that text now shows FOLDER in brackets.

A test should pin down both modes. With a folder, the file must hold exactly the bytes that were posted. Without one, the POST must still be answered successfully and no file named after the request may appear. It is also worth checking that the wrong argument counts still return 2. The script that starts this program probably passes both arguments, so it should need no adjustment, but a run without a folder must not be followed by a check of the stored file.

@@ -4,7 +4,10 @@
 // to <folder>/<name>; the request is answered once the file is complete. Nothing else: no bridge,
 // no tickets, no part files. It draws with the renderer the program chooses for the machine.
 //
-//     bare_page_bytes URL FOLDER
+// Without FOLDER the bodies are read the same way but written to /dev/null, so that the floor leaves
+// out what creating and filling files costs. The requests are answered as usual; no file is kept.
+//
+//     bare_page_bytes URL [FOLDER]
 #include <fcntl.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -63,14 +66,20 @@
                                   upload);
 }
 
+// Where the body of a request goes: the file it names in the folder, or /dev/null without a folder.
+std::string target(WebKitURISchemeRequest* request, const std::string* folder) {
+  if (folder == nullptr) return "/dev/null";
+  char* base = g_path_get_basename(webkit_uri_scheme_request_get_path(request));
+  std::string path = *folder + "/" + base;
+  g_free(base);
+  return path;
+}
+
+// `data` is the folder for the files, or null when the program was started without one.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const std::string& folder = *static_cast<std::string*>(data);
-  char* base = g_path_get_basename(webkit_uri_scheme_request_get_path(request));
-  const std::string name = base;
-  g_free(base);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (body == nullptr) body = g_memory_input_stream_new();
-  const std::string path = folder + "/" + name;
+  const std::string path = target(request, static_cast<const std::string*>(data));
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   auto* upload = new Upload{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, file};
   if (file < 0) return end(upload, "open failed");
@@ -82,15 +91,17 @@
 int main(int argc, char** argv) {
   shell::gtk::choose_web_renderer();
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s URL [FOLDER]\n", argv[0]);
     return 2;
   }
-  static std::string folder = argv[2];
+  const bool keep = argc == 3;
+  static std::string folder = keep ? argv[2] : "";
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_website_data_manager_set_tls_errors_policy(
       webkit_web_context_get_website_data_manager(context), WEBKIT_TLS_ERRORS_POLICY_IGNORE);
-  webkit_web_context_register_uri_scheme(context, "bare-bytes", serve, &folder, nullptr);
+  webkit_web_context_register_uri_scheme(context, "bare-bytes", serve, keep ? &folder : nullptr,
+                                         nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), "bare-bytes");
 
